In the Indian Summer colour map test, some checks that a pixel comes out unchanged can pass even when the map writes no output for it. Make each of these checks, for kept pixels and for out-of-range hue shifts, fail if the destination was not written.

The loop over `wild` runs three hue shifts, 1000, -1000 and NaN, on the same pixel {10000, 30000, 5000}, and compares `out` with `in` after each call. Its comment says that `out` still holds another colour, so equal bytes prove a write. That is true only for the first shift. `out` is declared outside the loop, so once the call for 1000 has succeeded it already holds 10000, 30000, 5000, which are exactly the bytes expected for the other two shifts.

Suppose the map returned early for -1000 without touching its destination. Under the present lines `out` would still contain the result for 1000, `memcmp` would return 0 and the check would pass. With a destination set to {7, 7, 7} at the start of every pass, the same fault leaves 7, 7, 7 to be compared with 10000, 30000, 5000, and the check fails. NaN gains the same protection. This matters because a guard against a hue outside one turn is just the place where a return could skip the output.

The loop over the kept pixels has a related weakness. Its `out` is declared inside the loop but never initialised, so a missing write would compare indeterminate values, which in practice may be whatever an earlier pass left on the stack. For the black pixel {0, 0, 0} a stack slot that happens to be zero would be enough to hide the fault. Prefilling with 7 settles this, since 7 is not a sample of any pixel in either loop.

I considered moving the wild shifts into separate tests or refilling the outer `out` on each pass. A local `dst` in the loop body is smaller, and it removes the dependence on what earlier calls left behind. The calls keep their arguments apart from the destination, and the comparisons stay just as strict, so a map that copies kept pixels still passes. The comment about `out` holding another colour has to change too, because it states the assumption that fails from the second shift on.

@@ -272,9 +272,10 @@
                                       {30000, 32000, 31000}, {30, 50, 10},     {0, 0, 0}};
     for (const auto& px : kept)
     {
-        unsigned short in[3] = {px[0], px[1], px[2]}, out[3];
+        unsigned short in[3] = {px[0], px[1], px[2]}, out[3] = {7, 7, 7};
         // The shifts are large, so a pixel that was wrongly processed would not come out with the
-        // same bytes.
+        // same bytes. The prefill of 7 is not a sample of any of these pixels, so a pixel that was
+        // never written does not match either.
         MP_TaskMap_calcPixelStyleIndianSummer(1, 1, in, out, 0.6f, 0.3f, -0.3f, 6, 6);
         EXPECT_EQ(0, std::memcmp(in, out, sizeof(in))) << px[0] << " " << px[1] << " " << px[2];
     }
@@ -329,11 +330,12 @@
     for (float wild : {1000.0f, -1000.0f, std::nanf("")})
     {
         // Hue 108 and high saturation put this pixel inside the turned range; at 1000 the turn is
-        // about 79500 degrees, which one correction by 360 cannot bring back. out still holds
-        // another colour, so equal bytes mean the pixel was written.
-        unsigned short in[3] = {10000, 30000, 5000};
-        MP_TaskMap_calcPixelStyleIndianSummer(1, 1, in, out, wild, 0.0f, 0.0f, 6, 6);
-        EXPECT_EQ(0, std::memcmp(in, out, sizeof(in))) << wild;
+        // about 79500 degrees, which one correction by 360 cannot bring back. The destination is
+        // prefilled anew for every shift: a shared one would already hold the expected bytes after
+        // the first shift, and the later comparisons would pass without a write.
+        unsigned short in[3] = {10000, 30000, 5000}, dst[3] = {7, 7, 7};
+        MP_TaskMap_calcPixelStyleIndianSummer(1, 1, in, dst, wild, 0.0f, 0.0f, 6, 6);
+        EXPECT_EQ(0, std::memcmp(in, dst, sizeof(in))) << wild;
     }
 }
 
